The awkward rows that the native read comparison writes are hard to extend. A kind's name sits apart from its values, and a kind without values of its own silently gets those of the invalid texts. Keep each kind's values with its name.

The comparison itself should also say more when it fails. A difference in count or class should name the kind of row or the read, and the test should stop there and still free the entities. Joined names present on one path only should fail cleanly, and the number of kinds written should be checked exactly. The values written stay the same.

The awkward rows are described in two places today. `Rows` holds a name and the `sqliteOnly` flag for each kind, and `literal` holds the values in a nested switch on the index into `Rows` and then on the meta type. Nothing but the position ties the two together, so to see what "off-type values" writes I have to count entries in the array and then look for `case 3`.

The switch also has a trap. It has cases for 0, 1, 2, 3 and 5, while index 4, "invalid texts", is served by the outer `default`. `literal(4, QMetaType::Int)` therefore gives `' 42 '`, which is intended, but `literal(6, QMetaType::Int)` would give the same. Somebody who appends a seventh kind to `Rows` and forgets the switch gets a test that compiles, writes the invalid texts a second time under a new label, and passes. If that kind is not marked `sqliteOnly`, PostgreSQL receives values that its typed columns refuse, and the resulting error points at the wrong cause.

I want each kind to be one entry that carries its name, its flag and its six literals: one each for int, double, bool, date and guid, and one for everything else. `literal` then takes the entry and only chooses a field by type. A forgotten literal would be a null pointer, which becomes an empty value in the statement, so the INSERT fails at its `QVERIFY` instead of borrowing another kind's values.

Adding an explicit `case 4` and making the default fail would be a smaller repair. It would close the trap, but the names and values would still be kept apart and joined by number, and the switch would stay at about ninety lines for 31 short strings. A table suits this data better, because the type dispatch is the same for every kind.

The literals need some care with encoding, since one of them is a Cyrillic text with typographic quotes and a dash. `QStringLiteral` makes UTF-16 from the source. If I stored plain `const char *` strings, the result would depend on the compiler's narrow character set. I store `char16_t` literals and convert them with `QString::fromUtf16`, so the text reaches the INSERT as it does now. The remaining values move over unchanged: for "off-type values" an int column still gets `1099511627776.7` and a date column still gets `20240101`.

The second weakness is in the comparison. In `sameEntitiesEitherWay` it is a lambda, and a failing `QCOMPARE` inside it returns from the lambda only. The loop over the kinds then goes on to the next INSERT. Because the table is not emptied between kinds, every later comparison reads the faulty row again, so one fault in the first kind can be reported up to six times on SQLite. The sample data test has a similar effect, because its loop carries on with the next entity after `compareProperties` has failed the test.

The messages are also uneven. `compareProperties` receives the label, but the size check and the meta-object check do not. If the native path lost one row after "infinite reals" was written, the failure would show two sizes under the entity's data row without the kind. Under the new lines it would read, for six rows on SQLite, "infinite reals: 5 entities natively, 6 by the driver". The meta-object and property checks get the label together with the entity's index.

The two tests run nearly the same comparison: two reads, the sizes, the meta-objects and the properties by position. I move it into one function, `compareReads`, that takes the read and its label. Since `QVERIFY2` and `QCOMPARE` return from the function they stand in, the caller has to ask `QTest::currentTestFailed()` before it continues. The awkward rows test does so after the empty table and after each kind. The sample data test has nothing after the call, so it needs no such check.

Stopping early has a cost: a difference that only a later kind shows stays hidden until the first one is mended. I accept that, because the later comparisons include the earlier rows and cannot be trusted once those differ. No check becomes weaker, since a run that fails today at any point still fails.

The joined names have a gap of their own. The sample data test checks only the native entity's cast to `ExtendedDocumentEntity`, and uses the driver's cast without looking at it. If the driver's entity were of another class, `other` would be null and the test would crash. If only the driver's entity had the names, the native cast would be null and the comparison would be skipped silently. These names are plain members and not properties, so I do not want to rely on the meta-object check to rule either case out. I cast both sides and require both casts to succeed or both to fail before comparing names, and I do the same for `ExtendedOrganizationEntity`. A read that hands back one entity type on both paths passes this.

Sharing the function means that the awkward rows test goes through those casts as well. Its cases cover the entity classes that have a table of their own, so I expect both casts to be null there, and the new condition then holds trivially. The entities stay non-const at the casts, because I would have to check whether accessors such as `customer_name` are const, and the present code also calls them through non-const pointers.

Ownership belongs to the same problem. Both tests free the entities with `qDeleteAll` at the end of the comparison, and a failed check returns before reaching it. `failuresAreTheSame` never frees its list, which is harmless only while the list is empty as expected. I let `readWith` return a vector of `unique_ptr`, so the entities go away however the function ends. The read passed in still returns raw pointers in an `Objects` list, and the conversion happens once, after the switch variable is unset. The only consequence for `failuresAreTheSame` is the type of `documents` and `empty()` in place of `isEmpty()`.

The last check, `written >= 3`, is looser than its own comment, which gives four rows on PostgreSQL and six on SQLite. On SQLite three kinds could go missing without a failure. I compare with exactly 4 or 6. The count follows from two of the six kinds being marked `sqliteOnly`, so it holds now, and anyone who adds a kind has to state the new number deliberately. The key stays the index plus one, so "infinite reals" keeps key 6 on both engines even though PostgreSQL skips two kinds before it.

What these tests must keep pinning down is unchanged: the same number of entities in the same order, of the same class, with the same properties and joined names, whichever path reads them. I add no new awkward values, because a new value would be a claim about both read paths that I would first have to check against the engines. With the table in place, such a value is a single entry for whoever wants to make that claim.

@@ -11,13 +11,17 @@
 #include <QSqlDriver>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The variable readWith toggles: unset selects the native read path, "0" the driver's.
 const auto Switch = "OSTIVSHARED_NATIVE_READS";
 
-// Reads with the native path switched on or off, the entities handed back to the caller.
-Objects readWith(bool native, const std::function<Objects()> &read)
+// The entities of one read, freed with the list however the function that holds it ends.
+using Owned = std::vector<std::unique_ptr<QObject>>;
+
+// Reads with the native path switched on or off.
+Owned readWith(bool native, const std::function<Objects()> &read)
 {
     // Set just before the read and unset after it in both cases, so every later read starts on the
     // native path again.
@@ -25,117 +29,100 @@
         qunsetenv(Switch);
     else
         qputenv(Switch, "0");
-    // The entities read belong to the caller, who frees them with qDeleteAll.
-    Objects objects = read();
+    const Objects objects = read();
     qunsetenv(Switch);
-    return objects;
-}
-
-// One kind of row: name labels the comparison, and a sqliteOnly row is skipped on PostgreSQL.
+    return Owned(objects.begin(), objects.end());
+}
+
+// Reads on both paths and fails the running test at the first difference; what labels the failure.
+// Compares by position, so both paths must give the same order as well as the same values and the
+// same class. A caller with more to do asks QTest::currentTestFailed() first.
+void compareReads(const std::function<Objects()> &read, const char *what)
+{
+    const Owned native = readWith(true, read);
+    const Owned driver = readWith(false, read);
+    QVERIFY2(native.size() == driver.size(),
+             qPrintable(QStringLiteral("%1: %2 entities natively, %3 by the driver")
+                            .arg(QLatin1String(what))
+                            .arg(native.size())
+                            .arg(driver.size())));
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const QString where = QStringLiteral("%1, entity %2").arg(QLatin1String(what)).arg(i);
+        QVERIFY2(native[i]->metaObject() == driver[i]->metaObject(), qPrintable(where));
+        compareProperties(native[i].get(), driver[i].get(), qPrintable(where), {});
+        if (QTest::currentTestFailed())
+            return;
+        // The names a join adds are plain members, not properties: both entities have them, or neither.
+        auto *document = dynamic_cast<ExtendedDocumentEntity *>(native[i].get());
+        auto *otherDocument = dynamic_cast<ExtendedDocumentEntity *>(driver[i].get());
+        QVERIFY2(bool(document) == bool(otherDocument), qPrintable(where));
+        if (document) {
+            QCOMPARE(document->customer_name(), otherDocument->customer_name());
+            QCOMPARE(document->author_name(), otherDocument->author_name());
+            QCOMPARE(document->currency_name(), otherDocument->currency_name());
+        }
+        auto *organization = dynamic_cast<ExtendedOrganizationEntity *>(native[i].get());
+        auto *otherOrganization = dynamic_cast<ExtendedOrganizationEntity *>(driver[i].get());
+        QVERIFY2(bool(organization) == bool(otherOrganization), qPrintable(where));
+        if (organization) {
+            QCOMPARE(organization->dir_name(), otherOrganization->dir_name());
+            QCOMPARE(organization->dir_full_name(), otherOrganization->dir_full_name());
+            QCOMPARE(organization->dir_dolzh(), otherOrganization->dir_dolzh());
+        }
+    }
+}
+
+// One kind of row: name labels the comparison, and a sqliteOnly row is skipped on PostgreSQL. The
+// other members are the SQL literals the kind writes, one for each type of property.
 struct Awkward
 {
     const char *name;
     bool sqliteOnly; // a value the server's typed columns refuse
+    const char16_t *integer;
+    const char16_t *real;
+    const char16_t *boolean;
+    const char16_t *date;
+    const char16_t *guid;
+    const char16_t *other; // texts, and any type not named above
 };
 
-// The kinds of row written into every table, each value as an SQL literal for a column of the
-// property's type. A null means NULL.
+// The kinds of row written into every table.
 const Awkward Rows[] = {
-    {"nulls", false},          {"cyrillic and extremes", false}, {"empty and negative", false},
-    {"off-type values", true}, {"invalid texts", true},          {"infinite reals", false},
+    {"nulls", false, u"NULL", u"NULL", u"NULL", u"NULL", u"NULL", u"NULL"},
+    // The largest 32-bit int, and a leap day.
+    {"cyrillic and extremes", false, u"2147483647", u"1.5e-7", u"true", u"'2024-02-29'",
+     u"'6F9619FF-8B86-D011-B42D-00C04FC964FF'", u"'Смета «№1» — ёлка'"},
+    // The smallest 32-bit int, and the most negative finite double.
+    {"empty and negative", false, u"-2147483648", u"-1.7976931348623157e308", u"false", u"'0001-01-01'",
+     u"'00000000-0000-0000-0000-000000000000'", u"''"},
+    // SQLite keeps what it is given: values of other types than the column's. The int is beyond 32
+    // bits and not whole, the guid a blob of four bytes.
+    {"off-type values", true, u"1099511627776.7", u"'12abc'", u"'yes'", u"20240101", u"x'6f9619ff'", u"4.25e10"},
+    // Values that are not what their column should hold: a bool neither 0 nor 1, a day that does not
+    // exist, a guid in braces followed by extra text.
+    {"invalid texts", true, u"' 42 '", u"'-Infinity'", u"2", u"'2024-13-45'",
+     u"'{6f9619ff-8b86-d011-b42d-00c04fc964ff}trailing'", u"99999999999"},
+    // The server's words for reals beyond any number, which its float columns accept.
+    {"infinite reals", false, u"7", u"'-Infinity'", u"true", u"'1999-12-31'",
+     u"'6f9619ff-8b86-d011-b42d-00c04fc964ff'", u"'Infinity'"},
 };
 
-// Gives the SQL literal for row kind row, an index into Rows, and a column of Qt meta type type;
-// any type not listed, such as text, falls to each inner default. Row 4, "invalid texts", has no
-// case of its own and takes the outer default, e.g. literal(4, QMetaType::Int) gives ' 42 '.
-QString literal(int row, int type)
-{
-    switch (row) {
-    case 0:
-        // Every type takes NULL in the nulls row.
-        return QStringLiteral("NULL");
-    case 1:
-        switch (type) {
-        case QMetaType::Int:
-            // The largest 32-bit int; case 2 below gives the smallest.
-            return QStringLiteral("2147483647");
-        case QMetaType::Double:
-            return QStringLiteral("1.5e-7");
-        case QMetaType::Bool:
-            return QStringLiteral("true");
-        case QMetaType::QDate:
-            // A leap day, a date that exists only in leap years.
-            return QStringLiteral("'2024-02-29'");
-        case QMetaType::QUuid:
-            return QStringLiteral("'6F9619FF-8B86-D011-B42D-00C04FC964FF'");
-        default:
-            return QStringLiteral("'Смета «№1» — ёлка'");
-        }
-    case 2:
-        switch (type) {
-        case QMetaType::Int:
-            return QStringLiteral("-2147483648");
-        case QMetaType::Double:
-            // The most negative finite double.
-            return QStringLiteral("-1.7976931348623157e308");
-        case QMetaType::Bool:
-            return QStringLiteral("false");
-        case QMetaType::QDate:
-            return QStringLiteral("'0001-01-01'");
-        case QMetaType::QUuid:
-            return QStringLiteral("'00000000-0000-0000-0000-000000000000'");
-        default:
-            return QStringLiteral("''");
-        }
-    case 3: // SQLite keeps what it is given: values of other types than the column's
-        switch (type) {
-        case QMetaType::Int:
-            return QStringLiteral("1099511627776.7"); // beyond 32 bits, and not whole
-        case QMetaType::Double:
-            return QStringLiteral("'12abc'");
-        case QMetaType::Bool:
-            return QStringLiteral("'yes'");
-        case QMetaType::QDate:
-            return QStringLiteral("20240101");
-        case QMetaType::QUuid:
-            // An SQLite blob literal of four bytes where a UUID text is expected.
-            return QStringLiteral("x'6f9619ff'");
-        default:
-            return QStringLiteral("4.25e10");
-        }
-    case 5: // the server's words for reals beyond any number
-        switch (type) {
-        case QMetaType::Int:
-            return QStringLiteral("7");
-        case QMetaType::Double:
-            // PostgreSQL float columns accept '-Infinity' and 'Infinity' as values.
-            return QStringLiteral("'-Infinity'");
-        case QMetaType::Bool:
-            return QStringLiteral("true");
-        case QMetaType::QDate:
-            return QStringLiteral("'1999-12-31'");
-        case QMetaType::QUuid:
-            return QStringLiteral("'6f9619ff-8b86-d011-b42d-00c04fc964ff'");
-        default:
-            return QStringLiteral("'Infinity'");
-        }
-    default: // texts that are not what their column should hold
-        switch (type) {
-        case QMetaType::Int:
-            return QStringLiteral("' 42 '");
-        case QMetaType::Double:
-            return QStringLiteral("'-Infinity'");
-        case QMetaType::Bool:
-            // A bool column given 2, neither 0 nor 1.
-            return QStringLiteral("2");
-        case QMetaType::QDate:
-            return QStringLiteral("'2024-13-45'");
-        case QMetaType::QUuid:
-            // A UUID in braces followed by extra text.
-            return QStringLiteral("'{6f9619ff-8b86-d011-b42d-00c04fc964ff}trailing'");
-        default:
-            return QStringLiteral("99999999999");
-        }
+// Gives the SQL literal that kind writes into a column of Qt meta type type.
+QString literal(const Awkward &kind, int type)
+{
+    switch (type) {
+    case QMetaType::Int:
+        return QString::fromUtf16(kind.integer);
+    case QMetaType::Double:
+        return QString::fromUtf16(kind.real);
+    case QMetaType::Bool:
+        return QString::fromUtf16(kind.boolean);
+    case QMetaType::QDate:
+        return QString::fromUtf16(kind.date);
+    case QMetaType::QUuid:
+        return QString::fromUtf16(kind.guid);
+    default:
+        return QString::fromUtf16(kind.other);
     }
 }
 } // namespace
@@ -170,26 +157,18 @@
     const QString table = database().driver()->escapeIdentifier(c.table, QSqlDriver::TableName);
 
     // An empty table first, then one row of each kind.
-    const auto compareReads = [&](const char *what) {
-        // Reads native first, then driver, and compares by position, so both paths must give the
-        // same order as well as the same values and the same class.
-        const Objects native = readWith(true, [&] { return c.readAll(repository()); });
-        const Objects driver = readWith(false, [&] { return c.readAll(repository()); });
-        QCOMPARE(native.size(), driver.size());
-        for (int i = 0; i < native.size(); ++i) {
-            QCOMPARE(native.at(i)->metaObject(), driver.at(i)->metaObject());
-            compareProperties(native.at(i), driver.at(i), what, {});
-        }
-        qDeleteAll(native);
-        qDeleteAll(driver);
-    };
-    if (entity != QLatin1String("VersionEntity")) // the version read always answers one row
-        compareReads("empty table");
+    const auto read = [&] { return c.readAll(repository()); };
+    if (entity != QLatin1String("VersionEntity")) { // the version read always answers one row
+        compareReads(read, "empty table");
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     int written = 0;
     // The table is not emptied between kinds, so each comparison reads every row written so far.
     for (int row = 0; row < int(std::size(Rows)); ++row) {
-        if (Rows[row].sqliteOnly && isPostgres())
+        const Awkward &kind = Rows[row];
+        if (kind.sqliteOnly && isPostgres())
             continue;
         QStringList columns;
         QStringList values;
@@ -202,17 +181,20 @@
                 continue;
             columns.append(database().driver()->escapeIdentifier(column, QSqlDriver::FieldName));
             // The key is the row's number: an awkward key would only refuse the row.
-            values.append(column == key ? QString::number(row + 1) : literal(row, property.userType()));
+            values.append(column == key ? QString::number(row + 1) : literal(kind, property.userType()));
         }
         // Written with raw SQL, not through the repository, so each value is stored as given, then
         // read back through both paths.
         QVERIFY(exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                          .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')))));
         ++written;
-        compareReads(Rows[row].name);
+        compareReads(read, kind.name);
+        // The next kinds would read the differing row again and only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
     }
     // Six kinds, two of them SQLite-only: four rows on PostgreSQL, six on SQLite.
-    QVERIFY(written >= 3);
+    QCOMPARE(written, isPostgres() ? 4 : 6);
 }
 
 namespace {
@@ -286,28 +268,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The name comes from the same map, so at() finds it.
     const auto &list = listReads().at(read);
-    const Objects native = readWith(true, [&] { return list(repository()); });
-    const Objects driver = readWith(false, [&] { return list(repository()); });
-    QCOMPARE(native.size(), driver.size());
-    for (int i = 0; i < native.size(); ++i) {
-        QCOMPARE(native.at(i)->metaObject(), driver.at(i)->metaObject());
-        compareProperties(native.at(i), driver.at(i), qPrintable(read), {});
-        // The names a join adds are plain members, not properties.
-        if (auto *document = dynamic_cast<ExtendedDocumentEntity *>(native.at(i))) {
-            auto *other = dynamic_cast<ExtendedDocumentEntity *>(driver.at(i));
-            QCOMPARE(document->customer_name(), other->customer_name());
-            QCOMPARE(document->author_name(), other->author_name());
-            QCOMPARE(document->currency_name(), other->currency_name());
-        }
-        if (auto *organization = dynamic_cast<ExtendedOrganizationEntity *>(native.at(i))) {
-            auto *other = dynamic_cast<ExtendedOrganizationEntity *>(driver.at(i));
-            QCOMPARE(organization->dir_name(), other->dir_name());
-            QCOMPARE(organization->dir_full_name(), other->dir_full_name());
-            QCOMPARE(organization->dir_dolzh(), other->dir_dolzh());
-        }
-    }
-    qDeleteAll(native);
-    qDeleteAll(driver);
+    compareReads([&] { return list(repository()); }, qPrintable(read));
 }
 
 // Drops docs, then reads documents on the native path and on the driver's, keeping the error of
@@ -321,12 +282,12 @@
         // Catches log messages during the read, so any warning from either path fails the check
         // below.
         MessageCatcher catcher;
-        const Objects documents = readWith(native, [&] {
+        const Owned documents = readWith(native, [&] {
             const QList<DocumentEntity *> read = repository()->getDocuments();
             errors[native ? 0 : 1] = repository()->lastError();
             return Objects(read.begin(), read.end());
         });
-        QVERIFY(documents.isEmpty());
+        QVERIFY(documents.empty());
         QVERIFY(catcher.all().isEmpty());
     }
     // An error must be reported, and both paths must give the same text and the same native code.
